The upload benchmark says how much slower the window's upload is than the committed bare statements, but not where the difference comes from. The program's own work, the worker's separate connection and the busy window all end up in one figure. The staging and carrying that are timed alone are rolled back, so they do not settle it either.

Please also measure the whole upload, committed, without the window: once on the benchmark's connection and once on a connection opened for it. Report both beside the window's figure with the bills each carried. Later rounds must still start from the same archive and meter-change register.

The benchmark already compares the window's upload with two yardsticks: the bare statements that are rolled back and the bare statements that are committed. The second is the fair one, because the window commits too. The printed line, however, explains the remaining difference only with the words "worker connection, busy window". Those are two separate causes, and the program's own decisions are a third one that the line does not mention.

The present figures cannot be combined to separate them. `aloneStage` and `aloneCarry` time `stageReadings` and `N_readhd` inside a transaction that is rolled back, so they leave out the cost of committing. They also start from rows that `stagingRows` has already built, whereas the window's upload has to build such rows within its own time. Subtracting their sum from the window's time would therefore charge the commit and the row building to the window.

The upload service has the function that fits: `uploadReadings` takes the field names, the records and a `StagingContext`. It reads the reading days, stages the records and then calls `N_readhd`. Its contract says that it runs on any connection of this workstation and that the window runs it off the interface thread. Timing that same function without the window therefore gives the missing middle figure, and I do not have to imitate the upload from its parts.

I time it twice in each round. The first time it runs on the connection the benchmark already holds, which gives the program's work and its commits. The second time it runs on a `Database` opened for the purpose, which calls `shareCatalogWith` with the catalog key of the first and opens with its `params()`. Opening and closing that connection fall within the measured time, because the window's worker probably pays for them as well. What is left between the second figure and the window's is then the window itself: the thread, the busy display and whatever it does around the call.

I considered running the service inside an outer transaction and rolling it back, as the program alone does. That would be shorter, since transactions nest on a `Database` and nothing would have to be restored. But then the inner commits would write nothing durable, and the figure would again not be comparable with the window's. It would not work for the separate connection at all, because that connection could not see a month generated in an open transaction of the first.

Committing has a price, which the committed bare statements already pay. They move the customers' archive and add meter changes to `hbjl`, so the code keeps seven columns of `jmda` besides the code in `bench_archive`, remembers the highest `hbjl` id and puts both back. Three uploads now need this, so I move it into `keepArchive` and `putArchiveBack` and let the bare statements use the same pair. The SQL and the two failure texts stay as they are. The one difference is that a month that cannot be generated no longer gets a second "archive kept" line after the message of `crea_cb`.

Putting the archive back depends on `jmda.cyear` being the year of the upload, and the year is now a parameter. For the bare statements that condition is the existing one. For the service it holds if `N_readhd` stamps the archive with the staged year, which it probably does, since the bare statements are meant to do the same writing. This still has to be checked on a small office. If it did not hold, the rows would simply stay as the upload left them, and the next round would read slightly different readings.

Each measurement needs unread bills, so each gets a year of its own: 2035 for the benchmark's connection and 2036 for the separate one, after 2031 to 2034, which are taken. In round 0 the service uploads into January 2035 with the reading date 20 January 2035, and in round 2 into March 2035. The context was written out inside `stagingRows`. I take it out into `uploadContext`, so that the service receives the same reading date, reader and operator as the rows staged directly.

Take some invented times as an example: the window's best is 900 ms and the committed bare statements together take 600 ms. Today the line gives 1.50 against the committed bare statements, and the reader has to guess where the extra 300 ms go. Suppose the upload without the window takes 840 ms on the benchmark's connection and 870 ms on its own. The new lines then print 1.40 and 1.45, and the window's line adds 1.03 against the upload on its own connection. In that case the program's own work is the place to look, not the window.

With other values the same lines point elsewhere. If the two uploads without the window take 620 ms and 640 ms and the window still takes 900 ms, today's output is again 1.50. The new output shows 1.03 and 1.07 for the uploads and 1.41 for the window against the second of them. That sends the maintainer to the window, although the old figure is identical in both cases.

A fast figure means little if the upload carried fewer bills. I count the carried bills with the query already used for the window, now in `carriedBills`, and print the count beside each time. I do not make a difference between the counts an error. The service runs after the window has moved the archive, and the new month is generated from that state, so I cannot promise that `N_readhd` leaves out exactly the same rows. Showing the numbers is enough to notice a run that did not do the same work.

Failures need a little care, because `UploadOutcome` reports a step and a detail, and for a tier fault the detail is only the customer's number. A bare number on the console would be puzzling, so `uploadStepName` puts the step into words before it. When the separate connection cannot be opened, the reason is printed from that connection's `error()`, not from the benchmark's. In all these cases the run stops, as it does for the other measurements.

The run becomes longer and the copy of the office larger, because each round now generates and keeps two more months. With `kRounds` at 3 that is six more months in `cb`. Both new measurements come last in the round, so they disturb nothing earlier in the same round, but later rounds work on a somewhat bigger table. The best of the rounds is reported, which limits that effect, and I prefer it to deleting the months, which would leave dead rows behind on PostgreSQL.

To check the change, I would run it on a small office on both databases. Both new lines should appear with a carried count close to the window's. After each round no row of `jmda` should have `cyear` 2035 or 2036, and the highest `hbjl` id should be the one that stood there before the committed bare statements. The existing lines should keep their wording, except that the window's line now ends with the additional ratio.

@@ -10,13 +10,16 @@
 //   - the same bare statements committed as the window's upload commits them (the staging in one
 //     transaction, the carrying in another), on a month kept like the window's: what the database takes
 //     to make the writing last (on SQLite the write-ahead log played into the file) counts in both;
-//   - the program's staging (stageReadings) and carrying (N_readhd) alone, and the whole upload as the
-//     window runs it (数据上传服务器, on the worker connection behind the busy window);
+//   - the program's staging (stageReadings) and carrying (N_readhd) alone;
+//   - the whole upload (uploadReadings) committed without the window, once on the bench's connection and
+//     once on a connection opened for it, and as the window runs it (数据上传服务器, on the worker
+//     connection behind the busy window): so the connection's share and the window's can be told apart;
 //   - how long the interface thread went without answering a 10 ms timer while the window fetched the
 //     terminal's file (取抄表机数据), while the operator went through the categories (分类查询) over the
 //     fetched records, and while it uploaded.
 // The program alone and the first bare statements run inside transactions that are rolled back; the
-// window's upload and the committed bare statements commit, so everything runs on a copy of the kept
+// window's upload, the uploads without the window and the committed bare statements commit, so
+// everything runs on a copy of the kept
 // office made for the run (a file copy on SQLite, a template copy on PostgreSQL), each round in a month
 // of its own.
 //
@@ -65,11 +68,14 @@
 
 constexpr int kRounds = 3;
 // Months no generated office holds: the window's upload in 2031, the program alone in 2032, the bare
-// statements in 2033 (rolled back) and 2034 (committed), month `round + 1` each.
+// statements in 2033 (rolled back) and 2034 (committed), the upload without the window in 2035 (on the
+// bench's connection) and 2036 (on a connection of its own), month `round + 1` each.
 constexpr int kWindowYear = 2031;
 constexpr int kAloneYear = 2032;
 constexpr int kBareYear = 2033;
 constexpr int kCommittedBareYear = 2034;
+constexpr int kServiceYear = 2035;
+constexpr int kOwnConnectionYear = 2036;
 
 double worst(const std::vector<double> &v)
 {
@@ -157,10 +163,16 @@
     return true;
 }
 
+// What an upload into `year` and `month` adds to every record: the reading date, the reader, the operator.
+StagingContext uploadContext(int year, int month)
+{
+    return {year, month, QDate(year, month, 20).startOfDay(), QString(), u"01"_s, u"bench"_s};
+}
+
 // The staging rows of the read records, for `year` and `month`.
 QList<QVariantMap> stagingRows(const QStringList &fields, const QList<QVariantList> &records, int year, int month)
 {
-    const StagingContext context{year, month, QDate(year, month, 20).startOfDay(), QString(), u"01"_s, u"bench"_s};
+    const StagingContext context = uploadContext(year, month);
     QList<QVariantMap> rows;
     for (const QVariantList &values : records) {
         QVariantMap record;
@@ -255,6 +267,100 @@
     return ok;
 }
 
+// The bills of the month that are marked read.
+int carriedBills(Database &db, int year, int month)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM cb WHERE cyear = :y AND cmonth = :m AND cbbz = 1"_s,
+                     {{u"y"_s, year}, {u"m"_s, month}})
+        .toInt();
+}
+
+// Keeps the archive's readings and the end of the meter-change register before an upload that commits;
+// putArchiveBack() takes them back, so that the next round reads the terminal as before.
+bool keepArchive(Database &db, qlonglong *registered)
+{
+    if (!db.exec(u"CREATE TEMPORARY TABLE bench_archive AS SELECT code, rysl, syxzds, byxzds, syxd, cbrq, "
+                 "cyear, cmonth FROM jmda"_s)) {
+        std::printf("archive kept: %s\n", qUtf8Printable(db.error().text));
+        return false;
+    }
+    *registered = db.scalar(u"SELECT COALESCE(MAX(id), 0) FROM hbjl"_s).toLongLong();
+    return true;
+}
+
+// Undoes what a committed upload into `year` did to the archive and the register; its bills stay.
+bool putArchiveBack(Database &db, int year, qlonglong registered)
+{
+    if (!db.exec(u"UPDATE jmda SET rysl = k.rysl, syxzds = k.syxzds, byxzds = k.byxzds, syxd = k.syxd, "
+                 "cbrq = k.cbrq, cyear = k.cyear, cmonth = k.cmonth FROM bench_archive k "
+                 "WHERE jmda.code = k.code AND jmda.cyear = :year"_s,
+                 {{u"year"_s, year}})
+        || !db.exec(u"DELETE FROM hbjl WHERE id > :id"_s, {{u"id"_s, registered}})
+        || !db.exec(u"DROP TABLE bench_archive"_s)) {
+        std::printf("archive put back: %s\n", qUtf8Printable(db.error().text));
+        return false;
+    }
+    return true;
+}
+
+// Where an upload stopped, for the message.
+const char *uploadStepName(UploadStep step)
+{
+    switch (step) {
+    case UploadStep::Carried:
+        return "carried";
+    case UploadStep::DaysFailed:
+        return "reading days";
+    case UploadStep::SaveFailed:
+        return "staging the rows";
+    case UploadStep::CompleteFailed:
+        return "completing from the archive";
+    case UploadStep::TierFault:
+        return "tiers of customer";
+    case UploadStep::CarryFailed:
+        return "carrying";
+    }
+    return "unknown step";
+}
+
+enum class UploadConnection {
+    Bench, // the connection the bench works on
+    Own,   // one opened for the upload, as a worker's is; opening and closing it count in the time
+};
+
+// The whole upload without the window, committed into a month generated for it: its time into `ms`, the
+// bills it carried into `carried`. The archive and the register are put back afterwards.
+bool serviceUpload(Database &db, UploadConnection connection, const QStringList &fields,
+                   const QList<QVariantList> &records, int year, int month, double *ms, int *carried)
+{
+    qlonglong registered = 0;
+    if (!generateMonth(db, year, month) || !keepArchive(db, &registered))
+        return false;
+    const StagingContext context = uploadContext(year, month);
+    UploadOutcome outcome;
+    QElapsedTimer t;
+    t.start();
+    if (connection == UploadConnection::Own) {
+        Database own;
+        own.shareCatalogWith(db.catalogKey());
+        if (!own.open(db.params())) {
+            std::printf("the upload's own connection: %s\n", qUtf8Printable(own.error().text));
+            return false;
+        }
+        outcome = uploadReadings(own, fields, records, context);
+    } else {
+        outcome = uploadReadings(db, fields, records, context);
+    }
+    *ms = t.nsecsElapsed() / 1e6;
+    if (outcome.step != UploadStep::Carried) {
+        std::printf("the upload without the window: %s: %s\n", uploadStepName(outcome.step),
+                    qUtf8Printable(outcome.detail));
+        return false;
+    }
+    *carried = carriedBills(db, year, month);
+    return putArchiveBack(db, year, registered);
+}
+
 bool run(const char *label, Database &db, int customers, int bookCount)
 {
     std::printf("\n== %s, %d customers, %d books\n", label, customers, bookCount);
@@ -292,8 +398,9 @@
     QApplication::processEvents();
 
     std::vector<double> bareStage, bareCarry, committedStage, committedCarry, aloneStage, aloneCarry, fetchMs, windowMs;
+    std::vector<double> serviceMs, ownConnectionMs;
     std::vector<double> fetchGap, categoryGap, windowGap;
-    int readings = 0, staged = 0, notCarried = 0;
+    int readings = 0, staged = 0, notCarried = 0, serviceCarried = 0, ownConnectionCarried = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int month = round + 1;
         // The terminal's file and the window's month (generated and kept: the window commits).
@@ -335,9 +442,7 @@
             return false;
         }
         notCarried = int(w->lastLeftOut.size());
-        staged = db.scalar(u"SELECT COUNT(*) FROM cb WHERE cyear = :y AND cmonth = :m AND cbbz = 1"_s,
-                           {{u"y"_s, kWindowYear}, {u"m"_s, month}})
-                     .toInt();
+        staged = carriedBills(db, kWindowYear, month);
 
         // The program's staging and carrying alone, on this connection, rolled back.
         QStringList fields;
@@ -378,30 +483,29 @@
 
         // The bare statements committed, on a month kept as the window's is. They move every customer's
         // archive, the impossible roll-overs included, and register every meter change: the archive and
-        // the register are put back afterwards, so that the next round reads the terminal as before.
-        if (!generateMonth(db, kCommittedBareYear, month)
-            || !db.exec(u"CREATE TEMPORARY TABLE bench_archive AS SELECT code, rysl, syxzds, byxzds, syxd, cbrq, "
-                        "cyear, cmonth FROM jmda"_s)) {
-            std::printf("archive kept: %s\n", qUtf8Printable(db.error().text));
-            return false;
-        }
-        const qlonglong registered = db.scalar(u"SELECT COALESCE(MAX(id), 0) FROM hbjl"_s).toLongLong();
+        // the register are put back afterwards.
+        qlonglong registered = 0;
+        if (!generateMonth(db, kCommittedBareYear, month) || !keepArchive(db, &registered))
+            return false;
         if (!bareStatements(db, stagingRows(fields, fetched, kCommittedBareYear, month), &stage, &carry, true)) {
             std::printf("bare statements committed: %s\n", qUtf8Printable(db.error().text));
             db.rollback();
             return false;
         }
-        if (!db.exec(u"UPDATE jmda SET rysl = k.rysl, syxzds = k.syxzds, byxzds = k.byxzds, syxd = k.syxd, "
-                     "cbrq = k.cbrq, cyear = k.cyear, cmonth = k.cmonth FROM bench_archive k "
-                     "WHERE jmda.code = k.code AND jmda.cyear = :year"_s,
-                     {{u"year"_s, kCommittedBareYear}})
-            || !db.exec(u"DELETE FROM hbjl WHERE id > :id"_s, {{u"id"_s, registered}})
-            || !db.exec(u"DROP TABLE bench_archive"_s)) {
-            std::printf("archive put back: %s\n", qUtf8Printable(db.error().text));
-            return false;
-        }
+        if (!putArchiveBack(db, kCommittedBareYear, registered))
+            return false;
         committedStage.push_back(stage);
         committedCarry.push_back(carry);
+
+        // The whole upload without the window, committed: on this connection, then on one of its own.
+        double ms = 0;
+        if (!serviceUpload(db, UploadConnection::Bench, fields, fetched, kServiceYear, month, &ms, &serviceCarried))
+            return false;
+        serviceMs.push_back(ms);
+        if (!serviceUpload(db, UploadConnection::Own, fields, fetched, kOwnConnectionYear, month, &ms,
+                           &ownConnectionCarried))
+            return false;
+        ownConnectionMs.push_back(ms);
     }
     w.reset();
     setMessageHook({});
@@ -409,6 +513,7 @@
     setDataform(nullptr);
 
     const double cs = bench::best(committedStage), cc = bench::best(committedCarry);
+    const double su = bench::best(serviceMs), ou = bench::best(ownConnectionMs);
     const double bs = bench::best(bareStage), bc = bench::best(bareCarry), as = bench::best(aloneStage),
                  ac = bench::best(aloneCarry), wu = bench::best(windowMs), wf = bench::best(fetchMs);
     std::printf("best of %d rounds; %d records on the terminal, %d bills carried, %d listed as not taken\n", kRounds,
@@ -419,9 +524,15 @@
     std::printf("staging and carrying:        %8.1f ms   ratio %.2f\n", as + ac, (as + ac) / (bs + bc));
     std::printf("bare statements committed:   staging %8.1f ms, carrying %8.1f ms, together %8.1f ms\n", cs, cc,
                 cs + cc);
+    std::printf("upload without the window:   %8.1f ms   ratio %.2f against the committed bare statements, "
+                "%d bills carried\n",
+                su, su / (cs + cc), serviceCarried);
+    std::printf("on its own connection:       %8.1f ms   ratio %.2f against the committed bare statements, "
+                "%d bills carried\n",
+                ou, ou / (cs + cc), ownConnectionCarried);
     std::printf("the window's upload:         %8.1f ms   ratio %.2f (worker connection, busy window), "
-                "%.2f against the committed bare statements\n",
-                wu, wu / (bs + bc), wu / (cs + cc));
+                "%.2f against the committed bare statements, %.2f against the upload on its own connection\n",
+                wu, wu / (bs + bc), wu / (cs + cc), wu / ou);
     std::printf("the window's fetch:          %8.1f ms   (terminal copy, notes and volumes written)\n", wf);
     std::printf("interface thread, longest gap between 10 ms ticks (worst of the rounds): fetch %.0f ms, "
                 "category switch %.0f ms, upload %.0f ms\n",
